When a background flush started by `StartWriteback` fails, every later `Write` fails with `errno` set to `EIO`, whatever the flush ran into. A full disk or an exhausted quota then looks like a broken disk, and the user gets no hint that freeing space would help. `Write` should fail with the error number the flush itself met, and if several flushes fail, with that of the first. A flush that was merely interrupted by a signal should not count as a failure at all. `WritebackFailed` and the tolerance for file systems without the call stay as they are.

The flush thread runs `fdatasync` and, on any error other than `EINVAL`, sets the atomic bool `flush_failed_`. `Write` checks that bool right after the check for an open file and, when it is set, returns false with `errno` set to `EIO`. The cause is known for a moment on the flush thread and then thrown away, because a bool has no room for it. Since `errno` is per thread, the thread that calls `Write` has no other way to learn the number.

The loss matters because some file systems accept a `write` into the page cache and only find out during writeback that there is no room. On those, `ENOSPC` or `EDQUOT` can appear for the first time in `fdatasync`. The program's message reader already uses `WritebackFailed` to choose between the words "flushing" and "writing" when it gives up on a file. It probably reports `errno` beside that word, which still has to be checked, and `EIO` there would point the user at failing hardware.

The direct remedy is to keep the number instead of the bool. `flush_error_` becomes an atomic int that is 0 while no flush has failed. `WritebackFailed` then returns whether it is nonzero, so its answer keeps its meaning, and `Open` resets it to 0 where it used to reset the bool. I don't want a second variable next to the bool, because then two atomics would have to be stored in the right order and could disagree in between. A new method that returns the error would widen the `FileObject` interface, while `Write` already has `errno` as its channel for this.

An example on Linux: a flush fails with `ENOSPC`, which is 28. At present `flush_failed_` becomes true, and the next `Write` of 4096 bytes returns false with a written count of 0 and `errno` 5, which is `EIO`. With the number kept, `flush_error_` holds 28, and the same `Write` returns false with the same count of 0, but `errno` is 28. If the flush really fails with `EIO`, the caller sees 5 either way.

`EINTR` needs a decision as well. The present condition excludes only `EINVAL`, so an interrupted `fdatasync` marks the file as failed for good although the disk has refused nothing. Once the number is passed on, `Write` would even report an interruption that has nothing to do with the write. `Write` itself goes round again when `::write` returns `EINTR`, so the flush should do the same. I put that loop in a small helper, `FlushFile`, which returns 0 or the error number. The `EINVAL` exemption moves into it with its comment, and the thread body stays short.

More than one flush can fail, because nothing in the thread body stops a later hint from starting another one. The first error is the one that explains why writing stopped, so a later one must not overwrite it. The thread therefore stores its error only while `flush_error_` is still 0. The load followed by a store is safe without a compare-and-exchange, because only one flush runs at a time and `Open` waits for it through `Close` before resetting the value. A later flush that succeeds returns 0 and stores nothing, so an earlier failure remains, just as the bool remains true today.

The ordering between the threads does not change. The error is stored before `flushing_` becomes false, and both use the default sequentially consistent operations, so whoever sees the flush finished also sees its result. The comments on `Write` and `StartWriteback` should say that the number is kept and reported.

A failing flush is hard to provoke in an ordinary unit test. A test on a small file system or under a tight quota, where writeback runs out of room, should pin down that `WritebackFailed` turns true and that the next `Write` returns false with the flush's own number in `errno`. It should also check that a successful `Open` afterwards makes `WritebackFailed` false again. The normal path needs only the existing kind of check: write, call `StartWriteback`, write more, and expect success.

@@ -38,7 +38,7 @@
   bool IsEndOfFile() const override { return end_of_file_; }
   void Close() override;
   void StartWriteback() override;
-  bool WritebackFailed() const override { return flush_failed_.load(); }
+  bool WritebackFailed() const override { return flush_error_.load() != 0; }
 
  private:
   void WaitForFlush();
@@ -47,7 +47,8 @@
   bool end_of_file_ = false;
   std::thread flush_;
   std::atomic<bool> flushing_{false};
-  std::atomic<bool> flush_failed_{false};
+  // The error number of the first flush that failed, 0 while none has.
+  std::atomic<int> flush_error_{0};
 };
 
 // The open(2) flags of an access mask and a disposition, or -1. A truncating
@@ -76,11 +77,24 @@
   }
 }
 
+// Flushes the file to stable storage. Returns 0, or the error number of the
+// failure; an interrupted call is made again.
+int FlushFile(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // EINVAL: a file system without the call, where the sync once the file is
+  // complete fails by itself.
+  return errno == EINVAL ? 0 : errno;
+}
+
 bool LocalFile::Open(const std::string& path, uint32_t access, uint32_t share_mode,
                      uint32_t disposition, uint32_t flags) {
   Close();
   end_of_file_ = false;
-  flush_failed_ = false;
+  flush_error_ = 0;
   const int open_flags = OpenFlags(access, disposition);
   if (open_flags < 0) return false;
   const mode_t mode = disposition == kCreateNewPrivate ? 0600 : 0666;
@@ -119,12 +133,15 @@
 }
 
 // Writes everything, as a Windows write to a file does; a failure leaves the
-// count of what was written.
+// count of what was written. After a failed flush nothing is written, and
+// errno is the error of that flush: a full disk or a spent quota may show
+// only there.
 bool LocalFile::Write(const void* buffer, uint32_t count, uint32_t* written_count) {
   if (written_count != nullptr) *written_count = 0;
   if (fd_ < 0) return false;
-  if (flush_failed_.load()) {
-    errno = EIO;
+  const int flush_error = flush_error_.load();
+  if (flush_error != 0) {
+    errno = flush_error;
     return false;
   }
   const char* p = static_cast<const char*>(buffer);
@@ -214,7 +231,8 @@
 // long after the bytes were written: flushed as they arrive, the sync once
 // the file is complete finds little left. One flush at a time; a hint that
 // comes while one runs is left to the next, so a slow disk is asked less
-// often. A failed flush is kept, since the sync that follows on another
+// often. The error number of the first failed flush is kept, and every Write
+// after it fails with that number, since the sync that follows on another
 // descriptor may no longer hear of it. Closing waits for the running flush,
 // also when the file is closed only to be removed: a wait for the disk no
 // longer than the sync that ends a whole upload.
@@ -227,9 +245,9 @@
   const int fd = fd_;
   try {
     flush_ = std::thread([this, fd] {
-      // EINVAL: a file system without the call, where the sync once the
-      // file is complete fails by itself.
-      if (fdatasync(fd) != 0 && errno != EINVAL) flush_failed_ = true;
+      const int error = FlushFile(fd);
+      // The first failure stays: a later one would hide the cause.
+      if (error != 0 && flush_error_.load() == 0) flush_error_ = error;
       flushing_ = false;
     });
   } catch (...) {
